When drive-tarvelo fails, it often names the failed step but not the facts needed to explain it. A start failure gives no system error, and a nonzero exit after a cancel or after the window closes omits the status. A missing main window does not say whether the editor had ended or was showing something else. A wrong file after the save is only called wrong. Please make these failures report the facts on stderr, including which bytes differ, so that a failed run can be understood from its log. The checks and the driver's exit codes must stay the same.

The driver runs the editor unattended, so its stderr is probably all that anyone has after a failure. In the places I look at here, that output is one fixed sentence from `failed`. The sentence says which check did not hold, while the value that would explain it is either at hand and dropped, or could be asked for cheaply before the editor is terminated.

The start is the simplest case. Both calls of `CreateProcessW` are followed by "tarvelo.exe does not start" and nothing more. A wrong path, a missing permission and a file that is not a valid executable therefore look the same, although `GetLastError` tells them apart. It has to be read right after the failed call, and the return statement directly under the condition is the right place, because no other system call comes in between.

The nonzero statuses have the same weakness. The driver compares `status` with 0, both after a cancel and after the normal close, and then reports only that it was nonzero. An ordinary exit with 1 and a crash are very different findings. Windows reports a crash as a large exception code that people recognise in hexadecimal, so I want the number in both decimal and hexadecimal.

I solve these four places with an overload of `failed` that takes the kind of number and the number itself. It keeps the existing sentence and appends the value in brackets, and it returns 1 as a literal. For an executable path that does not exist, the present line is "drive-tarvelo: tarvelo.exe does not start". The new line is "drive-tarvelo: tarvelo.exe does not start (error 2, 0x00000002)". For an access violation at close, the suffix becomes "(status 3221225477, 0xc0000005)".

I considered turning the system error into text with `FormatMessageW`. That text follows the language of the system, so the log would vary from one machine to the next, and it would need a buffer and a conversion. The number is stable and easy to look up, so I stay with it.

The missing main window needs more than a number. When that wait runs out, the present code terminates the editor and says "the main window did not appear". The editor may have ended by itself, may be running without any window, or may be showing a message box about the ROM. These three cases lead to different investigations, and `TerminateProcess` destroys the evidence for the last two.

So `reportEditor` runs before the termination, and that order matters: afterwards the status would be the driver's own 99 and the windows would be gone. It first waits on the process with a timeout of 0. I prefer this to comparing the exit code with `STILL_ACTIVE`, because a process may in principle exit with that very value. If the process has ended, its status is written. Otherwise the function lists the caption and window class of each visible top-level window that belongs to the editor, or says that there is none.

For that enumeration I reuse `Search`, whose `found` member tells me afterwards whether anything was listed. The callback always returns `TRUE`, because here the whole list is wanted rather than the first match. The class name is worth a few characters, since a standard dialog has the class `#32770` and is thus recognisable even when its caption is empty.

The captions need some care. The editor's dialogs may have Greek captions, and a narrow `fprintf` with `%ls` depends on the locale, so it may stop at the first letter that the C locale cannot represent. I convert to UTF-8 with `WideCharToMultiByte` and print with `%s`. The window texts are read into arrays of 128 characters, which leaves at most 127 UTF-16 units, and these need at most 381 bytes in UTF-8. The buffer of 512 bytes therefore always suffices.

The comparison after the save is where the present output loses most. The condition compares `readAll(rom)` with `expected` and throws the bytes away, so the message cannot distinguish a click that missed the button from a save that wrote a wrong nibble or a truncated file. `reportDifferences` separates these cases. If the bytes equal `original`, it says just that, which points at the clicks or the save itself. Otherwise it gives the two sizes when they differ, the first eight differing bytes, and the total number of differences within the common length.

Take a file of 65536 bytes in which only offset 0xbb7b, the painted byte, is wrong: it holds 25, while 35 is expected and 15 was there at first, all in hexadecimal. Today the log says only that the saved file does not hold the expected bytes. With the change, the lines before that sentence read "at 0x0bb7b: 25 instead of 35 (originally 15)" and "1 of 65536 bytes differ". The limit of eight keeps a completely garbled file from flooding the log, while the count still shows the extent.

The report should describe the very bytes that failed the comparison. If I read the file again after the wait, a late save could make it equal to `expected`, and the report would then show no difference under a failure message. The condition therefore stores each read in `saved` before comparing it, and the report uses that vector. The comparison and the timeout are unchanged. The report on the editor comes first here too, because a crash during the save would explain an untouched or shortened file.

Some edge cases concern the sizes. A file that cannot be opened probably comes back from `readAll` as an empty vector, which is reported as 0 bytes instead of the expected size, and the loop then has nothing to compare. The loop stops at the shorter of the two lengths. It also indexes `original`, which is safe as long as `original` is as long as `expected`; this should hold, since the expected bytes are the original ones with a single value replaced. I choose the shorter length with a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro.

The last check, that the file did not change after the save, gets the same report and reuses `saved` for its own read. That is why the wording is "the file holds its original bytes" and not that nothing was saved: at this point a save had been seen, and the bytes would have been put back. As the driver is itself a test, I add no test for its messages. What should be pinned down is that a good run still exits with 0 and, by hand, that a wrong executable path yields the error number and exit code 1.

@@ -64,6 +64,75 @@
     return search.found;
 }
 
+// The same, with the number that tells why: an error of the system or an exit status.
+int failed(const char *what, const char *kind, DWORD number) {
+    std::fprintf(stderr, "drive-tarvelo: %s (%s %lu, 0x%08lx)\n", what, kind, number, number);
+    return 1;
+}
+
+// A window's text for the log. It may be Greek, which %ls need not manage in the C locale.
+// The buffer holds any text of up to 127 UTF-16 units.
+std::string utf8(const wchar_t *text) {
+    char bytes[512] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, int(sizeof(bytes)), nullptr, nullptr);
+    return bytes;
+}
+
+// Says what became of the editor when a wait for it ran out: the status it ended with, or the
+// visible windows it has. Only of use before the driver terminates the editor.
+void reportEditor(const PROCESS_INFORMATION &editor) {
+    if (WaitForSingleObject(editor.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(editor.hProcess, &status);
+        std::fprintf(stderr, "drive-tarvelo: the editor had ended with status %lu (0x%08lx)\n",
+                     status, status);
+        return;
+    }
+    std::fprintf(stderr, "drive-tarvelo: the editor is still running\n");
+    Search search{editor.dwProcessId, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto *s = reinterpret_cast<Search *>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != s->process || !IsWindowVisible(window))
+                return TRUE;
+            s->found = window;
+            wchar_t title[128] = {};
+            wchar_t windowClass[128] = {};
+            GetWindowTextW(window, title, 128);
+            GetClassNameW(window, windowClass, 128);
+            std::fprintf(stderr, "drive-tarvelo: it shows a window \"%s\" of class %s\n",
+                         utf8(title).c_str(), utf8(windowClass).c_str());
+            return TRUE;
+        },
+        LPARAM(&search));
+    if (!search.found)
+        std::fprintf(stderr, "drive-tarvelo: it shows no window\n");
+}
+
+// Says how the bytes read from the ROM differ from the expected ones: that they are the original
+// ones, or else the sizes if these differ, the first few wrong bytes and how many there are.
+void reportDifferences(const std::vector<char> &actual, const std::vector<char> &expected,
+                       const std::vector<char> &original) {
+    constexpr size_t Shown = 8;
+    if (actual == original) {
+        std::fprintf(stderr, "drive-tarvelo: the file holds its original bytes\n");
+        return;
+    }
+    if (actual.size() != expected.size())
+        std::fprintf(stderr, "drive-tarvelo: the file has %lu bytes instead of %lu\n",
+                     DWORD(actual.size()), DWORD(expected.size()));
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t count = 0;
+    for (size_t at = 0; at < common; ++at)
+        if (actual[at] != expected[at] && ++count <= Shown)
+            std::fprintf(stderr,
+                         "drive-tarvelo: at 0x%05lx: %02x instead of %02x (originally %02x)\n",
+                         DWORD(at), BYTE(actual[at]), BYTE(expected[at]), BYTE(original[at]));
+    std::fprintf(stderr, "drive-tarvelo: %lu of %lu bytes differ\n", DWORD(count), DWORD(common));
+}
+
 COLORREF pixelAt(HWND window, POINT at) {
     HDC dc = GetDC(window);
     const COLORREF colour = GetPixel(dc, at.x, at.y);
@@ -115,7 +184,7 @@
     PROCESS_INFORMATION editor{};
     if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &editor))
-        return failed("tarvelo.exe does not start");
+        return failed("tarvelo.exe does not start", "error", GetLastError());
     const bool answered = dialog.finish();
     bool windowSeen = false;
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(TestWaitMs);
@@ -132,7 +201,7 @@
     if (windowSeen)
         return failed("the main window appeared after a cancel");
     if (status != 0)
-        return failed("the editor ended with a nonzero status after a cancel");
+        return failed("the editor ended with a nonzero status after a cancel", "status", status);
     std::fprintf(stderr, "drive-tarvelo: a cancel ended the editor at once, without a window\n");
     return 0;
 }
@@ -164,7 +233,7 @@
     PROCESS_INFORMATION editor{};
     if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &editor))
-        return failed("tarvelo.exe does not start");
+        return failed("tarvelo.exe does not start", "error", GetLastError());
     while (!dialog.done())
         if (WaitForSingleObject(editor.hProcess, 100) == WAIT_OBJECT_0) {
             DWORD status = 0;
@@ -190,6 +259,7 @@
     HWND window = nullptr;
     if (!waitFor([&] { return (window = mainWindow(editor.dwProcessId)) != nullptr; },
                  TestWaitMs)) {
+        reportEditor(editor);
         TerminateProcess(editor.hProcess, 99);
         return failed("the main window did not appear");
     }
@@ -207,7 +277,16 @@
     }
 
     click(window, SaveButton);
-    if (!waitFor([&] { return readAll(rom) == expected; }, TestWaitMs)) {
+    // The bytes last read, so that a failure reports the very ones that were compared.
+    std::vector<char> saved;
+    if (!waitFor(
+            [&] {
+                saved = readAll(rom);
+                return saved == expected;
+            },
+            TestWaitMs)) {
+        reportEditor(editor);
+        reportDifferences(saved, expected, original);
         TerminateProcess(editor.hProcess, 99);
         return failed("the saved file does not hold the expected bytes");
     }
@@ -223,9 +302,12 @@
     CloseHandle(editor.hThread);
     CloseHandle(editor.hProcess);
     if (status != 0)
-        return failed("the editor ended with a nonzero status");
-    if (readAll(rom) != expected)
+        return failed("the editor ended with a nonzero status", "status", status);
+    saved = readAll(rom);
+    if (saved != expected) {
+        reportDifferences(saved, expected, original);
         return failed("the file changed after the save");
+    }
     std::fprintf(stderr, "drive-tarvelo: the whole file holds exactly the expected bytes\n");
     return 0;
 }
